A sprite that lands in the wrong place is hard to diagnose, because the screen shows neither the edges of its quad nor the pivot it is placed and turned about. Add a developer aid: when the environment variable SPRITE_OUTLINES is set to something other than an empty value or 0, what is drawn through DrawTransformed also shows a thin outline of its quad and a mark on the pivot used for that draw. Both must follow the sprite's position, scale and angle, and stay readable on sprites that are drawn small. Without the variable, drawing stays as it is today.

Today DrawTransformed does one thing: it passes quad, the position, the two scales, the angle and the pivot to renderer->DrawSprite. What reaches the screen is the picture alone. If the picture has transparent margins, its quad edges cannot be seen, and the pivot is never visible. A wrong position, a wrong pivot and a wrong quad size can therefore look exactly alike, and the only way to tell them apart is to stop in a debugger and read the numbers.

DrawTransformed is the right place for the aid. The comment at the top of the file says that every draw call ends there, and DrawRotatedAt just above it does so. It is also the only JSPRITE function that is handed the pivot really used for every draw. The piece-drawing tools, for example, call DrawTransformed with e / 2 for both pivot arguments, so a mark taken from the stored pivotX and pivotY could be wrong for that draw. I use pvx and pvy instead.

The switch has to work without a new declaration, since this is an aid for developers and not part of the sprite's interface. An environment variable fits that, and reading it once into a function-local static keeps the normal cost to one test per draw. Unset, empty and "0" all mean off, so SPRITE_OUTLINES=0 does what a person expects. The consequence is that changing the variable while the program runs has no effect.

For the lines themselves, GRAFIX offers DrawLine, but it takes finished end points. I would have to repeat the rotation and scaling here, and a wrong sign for the angle would make the aid lie about the very thing it is meant to show. Instead I build narrow rectangles in the quad's own coordinates and send them through DrawSprite with the same position, scales, angle and pivot as the picture. They then follow the picture whatever the renderer's convention is. Their texture is GetDefaultTexture, which GRAFIX describes as a white stand-in picture, so the vertex colour should come through unchanged.

Thickness needs care, because the rectangles are scaled along with the sprite. A line one unit thick at scale 0.25 would be a quarter of a virtual pixel and could vanish. So I divide by the scale: OnePixelAt gives 4 for 0.25 and 1 for 1.0. It uses the absolute value for mirrored scales and answers 1 for a scale of 0, which avoids a division by zero. The STO comment says that a scaleY of 0 draws with scaleX both ways, so the vertical thickness falls back to sx in that case.

Take a quad from (0, 0) to (65, 40), drawn with pivot (32, 20) at scale 1. At present this gives one DrawSprite call, and it still does with the variable unset. With SPRITE_OUTLINES=1, five more calls follow: the top strip from (0, 0) to (65, 1), the bottom strip from (0, 39) to (65, 40), two side strips one unit wide, and the pivot mark from (30, 18) to (34, 22). At scale 0.25 the strips are 4 units thick and the mark runs from (24, 12) to (40, 28), so on the virtual screen the lines are again one pixel thick and the mark is four pixels across.

A few quads are special. I order the edges with std::minmax, so a quad whose right edge lies left of its left edge still gets its outline on the inside. A quad of size 0 yields strips without area, and only the pivot mark remains, which is useful for finding a placeholder. The colours are opaque and ignore the sprite's own tint, so a fully faded sprite still shows where it is. The strips take the quad's depth and are drawn straight after it, so a sprite drawn later can cover them. That equal depth does not hide them probably follows from sprites sharing a default depth, but it should be checked on a real device.

A test should pin down that, without the variable, one DrawTransformed call still produces exactly one quad. The outlined case needs a process of its own with the variable set before the first draw, because the value is kept. There it should count six quads and compare the strip and mark corners at scale 1 and at 0.25.

@@ -4,6 +4,9 @@
  * and every draw call ends in DrawTransformed. Corners run top-left, bottom-left, bottom-right,
  * top-right, an order the setters rely on. The destructor frees the texture the quad holds at that
  * time.
+ *
+ * For finding misplaced sprites: with SPRITE_OUTLINES=1 in the environment, DrawTransformed also
+ * outlines the quad and marks the pivot it was given.
  */
 #include "ST/JSPRITE.h"
 
@@ -12,6 +15,26 @@
 #include "engine/ST_GAME.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr std::uint32_t kOutlineColor = 0xFFFF00FF, kPivotColor = 0xFFFFFF00;
+
+// Read once, at the first draw; unset, empty and "0" all mean no outlines.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPRITE_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The length in quad coordinates that comes out one virtual pixel long at this scale.
+float OnePixelAt(float scale) { return scale == 0.0f ? 1.0f : 1.0f / std::abs(scale); }
+
+}  // namespace
 
 JSPRITE::JSPRITE(const char* file, int) : renderer(VELNAME) {
     const VEL::CURRENT_PACK pack = VEL::FILE_SYS::GetCurrentPack();
@@ -124,6 +147,29 @@
 
 void JSPRITE::DrawTransformed(float px, float py, float sx, float sy, float a, int pvx, int pvy) {
     renderer->DrawSprite(quad, px, py, sx, sy, a, pvx, pvy);
+    if (!OutlinesWanted()) return;
+    // Drawn with the sprite's own transform, so the marks land where the renderer puts the quad.
+    const auto bar = [&](float l, float t, float r, float b, std::uint32_t argb) {
+        VEL::SPRITE_QUAD mark;
+        mark.corner[0] = {l, t, 0, 0};
+        mark.corner[1] = {l, b, 0, 1};
+        mark.corner[2] = {r, b, 1, 1};
+        mark.corner[3] = {r, t, 1, 0};
+        mark.texture = renderer->GetDefaultTexture();
+        mark.depth = quad.depth;
+        mark.color = argb;
+        renderer->DrawSprite(mark, px, py, sx, sy, a, pvx, pvy);
+    };
+    // A vertical scale of 0 means the horizontal one both ways.
+    const float lineX = OnePixelAt(sx), lineY = OnePixelAt(sy == 0.0f ? sx : sy);
+    const auto [left, right] = std::minmax({quad.corner[0].x, quad.corner[2].x});
+    const auto [top, bottom] = std::minmax({quad.corner[0].y, quad.corner[2].y});
+    bar(left, top, right, top + lineY, kOutlineColor);
+    bar(left, bottom - lineY, right, bottom, kOutlineColor);
+    bar(left, top, left + lineX, bottom, kOutlineColor);
+    bar(right - lineX, top, right, bottom, kOutlineColor);
+    const float markX = static_cast<float>(pvx), markY = static_cast<float>(pvy);
+    bar(markX - 2 * lineX, markY - 2 * lineY, markX + 2 * lineX, markY + 2 * lineY, kPivotColor);
 }
 
 void JSPRITE::ReleaseTexture() {
